The help screen tests can pass while page turning is broken. On a screen without pages, they check the page number only after three turns in a row, so a turn that wrongly moves past the end is undone by the following one. A page-turning call that fails with a script error also looks like a turn that stopped correctly at an end.

The tests should check the page number and the visible pages after each turn, and should treat a failed call as a failure. The visit test should also confirm that a reopened screen can be turned.

The weakest spot is the test for a screen without pages. It runs `next_page() previous_page() previous_page()` in one Lua string and then compares `help->current_page()` with 0. Its comment says the index would go 1, 0, -1 without limits. That is true only when both limits are missing, and the test does not cover the case where just the upper one is broken.

Suppose only the upper limit is missing. The first call moves the index to 1, the second brings it back to 0, and the third is stopped at 0 by the working lower limit. The present check sees 0 and passes, although the page number was on a page that does not exist. If I look after each call, the first turn gives "1/" where "0/" is expected, so the fault appears at the turn that causes it.

There is a second way to pass wrongly. `world.Lua` runs the text and returns the global `result` as a number, but it does not say whether the text ran to its end. If `next_page` were nil, the first call would raise, the rest of the string would be skipped, and the index would still be 0. The no-pages test would then pass without a single turn having happened. The check past the last page has the same ambiguity, because a call that did nothing and a turn that stopped correctly both leave page 2 showing.

The other two tests have milder forms of the same problem. The first goes back with `previous_page() previous_page()` and looks only at the end, so one call that jumped two pages, followed by one that stopped at 0, would satisfy it. The visit test runs two `next_page()` calls and never looks at where they ended. Its comment relies on the screen being on page 2 before it is closed, and nothing confirms that.

I want one step that performs a single turn and reports everything that matters about it. `Turn` takes the name of the global, sets `result` to 0, makes the call, and sets `result` to 1 as the last statement. If the call raises, the last statement is never reached and `Turn` returns "failed". Otherwise it returns the page number, a slash and the text from `Shown()`. A good turn from page 0 therefore gives "1/1", and a turn on a screen without pages gives "0/".

I could put the expectations inside the helper instead, but GoogleTest would then report the helper's line for every failure, and several turns in the first test use the same call. Returning text keeps each `EXPECT_EQ` at the place where the turn is made, and it matches how `Shown()` and `Visits()` already work. Having `DialogWorld::Lua` report errors itself would also be reasonable, but other dialog tests probably share that helper, and this problem can be solved within the fixture.

Using `result` as the completion marker has one side effect I need to handle. After a successful `Turn` the global holds 1, which is also the value the visit test expects when it asks whether both globals are nil. If that later statement raised before assigning, the old 1 would be read as success. I therefore reset `result` to 0 at the start of that string, so the check remains at least as strict as it is today. The expression itself stays the same.

In the first test, I turn forward to page 2, then twice past the end, then back one page at a time and once before the first page. The second overshoot matters little for a simple clamp, but it shows that repeated calls at the end do not build up. A final `next_page` from the start gives "1/1", so stopping at page 0 does not leave the screen stuck. Each of these compares the number and the visible pages together, which also covers the middle page on the way back.

In the visit test, I read the count again after the two turns, because a help screen counts one visit whatever pages are read. At present only the later "2" implies that. After reopening, one more turn has to give "1/1" with the count still at "2", which shows that the newly registered globals act on the new screen. The test also gets a null assertion after each opening. `Shown()` passes `help` on to a lookup that calls through it, so a window that was not found would crash the test program instead of failing one test.

`Close()` destroys the window that `help` points to, and the pointer keeps its old value until the test assigns it again. `Turn` reads `help` after a successful call, so I note that lifetime beside the member. The expected values follow from what the window promises: turning past either end stays on the end page, and the page number is 0 when there are no pages. The new checks should therefore hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,16 @@
         }
         return shown;
     }
+    // Calls one page-turning global, then gives the page number and the pages shown: "1/1", or
+    // "0/" on a screen without pages. A call that raises gives "failed", because a turn that never
+    // ran would otherwise look like one that stopped at an end.
+    std::string Turn(const std::string& global) {
+        // The last statement is reached only when the call returned.
+        if (world.Lua("result = 0; " + global + "(); result = 1") != 1) {
+            return "failed";
+        }
+        return std::to_string(help->current_page()) + "/" + Shown();
+    }
     // The count is read as text, so tests compare it with "1" rather than 1.
     std::string Visits() { return KS50::TGameState::Get()->GetValue("HelpScreenVisits").CStr(); }
 
@@ -42,6 +52,8 @@
     KS50::test::TRunningPlatform running;
     // Declared after the application object, so it is destroyed before it.
     dialog_test::DialogWorld world;
+    // The screen opened last. world.Close() destroys it, so a test assigns a new one before it
+    // calls Shown() or Turn() again.
     win_instructions* help = nullptr;
 };
 
@@ -50,41 +62,49 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->page_count(), 3);
     EXPECT_EQ(Shown(), "0");
-    world.Lua("next_page()");
-    EXPECT_EQ(Shown(), "1");
-    world.Lua("next_page()");
-    EXPECT_EQ(Shown(), "2");
-    world.Lua("next_page()");  // past the last page
-    EXPECT_EQ(Shown(), "2");
-    EXPECT_EQ(help->current_page(), 2);
-    world.Lua("previous_page() previous_page()");
-    EXPECT_EQ(Shown(), "0");
-    world.Lua("previous_page()");  // before the first
-    EXPECT_EQ(Shown(), "0");
-    EXPECT_EQ(help->current_page(), 0);
+    EXPECT_EQ(Turn("next_page"), "1/1");
+    EXPECT_EQ(Turn("next_page"), "2/2");
+    // Past the last page, twice: the extra turns must not add up, so one turn back shows page 1.
+    EXPECT_EQ(Turn("next_page"), "2/2");
+    EXPECT_EQ(Turn("next_page"), "2/2");
+    EXPECT_EQ(Turn("previous_page"), "1/1");
+    EXPECT_EQ(Turn("previous_page"), "0/0");
+    EXPECT_EQ(Turn("previous_page"), "0/0");  // before the first
+    EXPECT_EQ(Turn("next_page"), "1/1");
 }
 
 TEST_F(Instructions, EachHelpScreenCountsOneVisitAndClearsItsGlobals) {
     ASSERT_NE(KS50::TGameState::Get(), nullptr);
     help = world.Open<win_instructions>(kHelp, "help");
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(Visits(), "1");
-    // Ends on page 2, so the checks after reopening show that turning pages adds no visit and that
-    // a new screen starts at page 0.
-    world.Lua("next_page() next_page()");
+    // Ends on page 2, so the check after reopening shows that a new screen starts at page 0.
+    EXPECT_EQ(Turn("next_page"), "1/1");
+    EXPECT_EQ(Turn("next_page"), "2/2");
+    EXPECT_EQ(Visits(), "1");  // turning pages adds no visit
     world.Close();
-    EXPECT_EQ(world.Lua("result = (next_page == nil and previous_page == nil) and 1 or 0"), 1);
+    // Turn() left 1 in `result`; without the reset a check that raised would read as passed.
+    EXPECT_EQ(world.Lua("result = 0; "
+                        "result = (next_page == nil and previous_page == nil) and 1 or 0"),
+              1);
     help = world.Open<win_instructions>(kHelp, "help");
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(Visits(), "2");
     EXPECT_EQ(Shown(), "0");
+    // The globals are back and turn the new screen.
+    EXPECT_EQ(Turn("next_page"), "1/1");
+    EXPECT_EQ(Visits(), "2");
 }
 
 TEST_F(Instructions, WithoutPagesTurningDoesNothing) {
     help = world.Open<win_instructions>("win_instructions{ name = 'help', w = 10, h = 10 }()\n",
                                         "help");
     ASSERT_NE(help, nullptr);
-    // Without limits the index would go 1, 0, -1; it has to end at 0.
-    world.Lua("next_page() previous_page() previous_page()");
-    EXPECT_EQ(help->current_page(), 0);
+    // Without limits the index would go 1, 0, -1. Each turn is checked by itself, because with only
+    // the upper limit missing it would go 1, 0, 0 and look right at the end.
+    EXPECT_EQ(Turn("next_page"), "0/");
+    EXPECT_EQ(Turn("previous_page"), "0/");
+    EXPECT_EQ(Turn("previous_page"), "0/");
 }
 
 }  // namespace
